The property tests say ancestors come first and that a redeclared name takes the inherited one's place, but they hardly check either. Only the first two entries of a button's list are compared by position, and the redeclared Caption is checked by spelling and count alone. A list that moved Caption to the end would still pass. Please pin the order of the property list through the button's ancestry, for newly learnt names, and for redeclared names both in classes made with them and in classes that learn them later. The ancestor's own property must stay as it was.

The type information header makes a precise promise about PropInfos: ancestors' properties come first, and a redeclared name keeps the ancestor's position while taking the descendant's accessors. The present checks reach only part of that. For a TButton they compare Infos[0] with "Name" and Infos[1] with "Tag", count how often Caption appears, and compare the list's size with PropCount. Nothing there fixes where the third entry or any later one belongs.

The redeclaration check has the same gap. Learner adds a property spelled "CAPTION", and the test then expects FindProp("caption") to give that spelling and PropCount to stay at Inherited + 40. Suppose the class dropped the inherited entry and appended the new one at the end. The name would still be "CAPTION" and the count would still be Inherited + 40, so both checks would pass, although the comment above them speaks of taking the inherited one's place. Order matters to whatever walks the list, so I want that comment backed by a check.

For the real classes I walk from the button's ClassType up through Parent and compare each list with its parent's. Each parent entry must have a counterpart with the same name at the same index in the child's list. I compare names with SameText instead of comparing pointers, because a compiled class may legitimately redeclare an inherited property, in which case the pointer differs while the position does not. I could write out the full expected list of names for TButton, but that would break whenever someone publishes another property, and it would say nothing more about ordering.

Redeclaration needs a small, exact example, so I make a class with One, Two and Three and a descendant that declares Four and then Two. The expected list is the base's One, the descendant's Two, the base's Three and the descendant's Four. I compare pointers into OwnProps here, since names alone would not tell the two properties called Two apart. A list giving One, Three, Four, Two also has four entries and finds the right Two by name, so count and look-up checks of the present kind would accept it, while the pointer comparison rejects it.

The same shape is tested in two ways because the list can come about in two ways. One class receives its properties in the constructor, so its list is built with the redeclaration already there. The other starts empty, is asked for PropCount, which gives 3, and only then learns Four and Two through AddProp. Asking for the count first matters, because the list is built on first use; without that call, AddProp would probably have no finished list to amend, and both classes would exercise the same path.

Two neighbouring cases belong with this. A class below the redeclaring one must see exactly the list of its parent, including the redeclared Two. The base must keep its own Two at index 1, because a descendant's redeclaration is not supposed to reach upwards.

In the Learner test I check after each AddProp that the new property is the last entry, which covers the order while forty names are learnt. Before Caption is redeclared I copy the list by value, because PropInfos returns a reference to a vector that AddProp may change. Afterwards I replace the inherited Caption pointer in the copy with the one FindProp now returns and expect the two lists to be equal. If the entry moved, or if any other entry shifted, the comparison fails. TButton itself must still find the Caption it had before. std::replace does the substitution, so the file needs the algorithm header.

The existing expectations stay as they are, and the opening comment now names list order among the things the tests fix. The classes I make are local and are never registered, so they leave nothing behind for later tests in the same process. The new checks rest on the order the header documents, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the class and property metadata layer. FindClass turns a name into a TClassInfo, which
  * supplies ancestry checks, a Factory, the property list and FindProp; GetPropInfo does the same
  * lookup from an object, and the Get/Set accessors take an object and a TPropInfo together.
- * Expectations fix behaviour on case, misses, redeclared names, reused memory and class mismatch.
+ * Expectations fix behaviour on case, misses, list order, redeclared names, reused memory and
+ * class mismatch.
  * RegisterClass and RegisterRuntimeClass change the registry, and nothing here undoes that, so
  * later tests in the same process see those registrations.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <new>
@@ -154,6 +156,43 @@
   EXPECT_EQ(Captions, 1);
   // The list and PropCount must agree, so PropCount also counts each name once.
   EXPECT_EQ(static_cast<int>(Infos.size()), Button.ClassType().PropCount());
+  // At every step of the ancestry a class starts its list with its parent's names, in their order.
+  for (const TClassInfo* Class = &Button.ClassType(); Class->Parent(); Class = Class->Parent()) {
+    SCOPED_TRACE(Class->ClassName());
+    const auto& List = Class->PropInfos();
+    const auto& Above = Class->Parent()->PropInfos();
+    ASSERT_GE(List.size(), Above.size());
+    for (std::size_t I = 0; I < Above.size(); ++I) EXPECT_TRUE(SameText(List[I]->Name, Above[I]->Name)) << I;
+  }
+}
+
+// A redeclared name keeps the ancestor's place and stands for the descendant's
+// property, whether the class is made with it or learns it later.
+TEST(TypInfo, RedeclaredNamesKeepTheAncestorsPlace) {
+  const auto Named = [](const char* Name) {
+    TPropInfo Prop;
+    Prop.Name = Name;
+    return Prop;
+  };
+  const TClassInfo Base("TBase", nullptr, {Named("One"), Named("Two"), Named("Three")}, nullptr);
+  const TClassInfo Made("TMade", &Base, {Named("Four"), Named("Two")}, nullptr);
+  TClassInfo Learner("TLearner", &Base, {}, nullptr);
+  // Asking for the count builds the list before the class learns anything.
+  EXPECT_EQ(Learner.PropCount(), 3);
+  Learner.AddProp(Named("Four"));
+  Learner.AddProp(Named("Two"));
+  const TClassInfo* const Classes[] = {&Made, &Learner};
+  for (const TClassInfo* Class : Classes) {
+    SCOPED_TRACE(Class->ClassName());
+    const auto& Own = Class->OwnProps();
+    ASSERT_EQ(Own.size(), 2u);
+    const std::vector<const TPropInfo*> Expected = {&Base.OwnProps()[0], &Own[1], &Base.OwnProps()[2], &Own[0]};
+    EXPECT_EQ(Class->PropInfos(), Expected);
+  }
+  // A class further down sees the redeclared property; the ancestor keeps its own.
+  const TClassInfo Below("TBelow", &Made, {}, nullptr);
+  EXPECT_EQ(Below.PropInfos(), Made.PropInfos());
+  EXPECT_EQ(Base.PropInfos()[1], &Base.OwnProps()[1]);
 }
 
 // Every property is found under its name in any case, and a name learnt
@@ -185,15 +224,23 @@
     // The check runs right after each AddProp, so a table resized during that very call is tested
     // at once.
     ASSERT_NE(Learner.FindProp("LEARNT" + std::to_string(I)), nullptr) << I;
+    // A new name goes to the end of the list.
+    EXPECT_EQ(Learner.PropInfos().back(), Learner.FindProp("LEARNT" + std::to_string(I))) << I;
   }
   EXPECT_EQ(Learner.PropCount(), Inherited + 40);
   EXPECT_EQ(Learner.FindProp("learnt0")->Name, "Learnt0");
   // An inherited name still resolves to the ancestor's own TPropInfo.
   EXPECT_EQ(Learner.FindProp("caption"), TButton::StaticClassInfo().FindProp("Caption"));
   // A redeclared name takes the inherited one's place.
+  std::vector<const TPropInfo*> Order = Learner.PropInfos();
+  const TPropInfo* Replaced = TButton::StaticClassInfo().FindProp("Caption");
   TPropInfo Caption;
   Caption.Name = "CAPTION";
   Learner.AddProp(std::move(Caption));
+  // Only the inherited Caption's entry changes, and TButton still finds its own.
+  std::replace(Order.begin(), Order.end(), Replaced, Learner.FindProp("caption"));
+  EXPECT_EQ(Learner.PropInfos(), Order);
+  EXPECT_EQ(TButton::StaticClassInfo().FindProp("caption"), Replaced);
   // The redeclaration spelled "CAPTION" replaces the inherited entry and does not add one. Its
   // spelling wins, and the count stays Inherited + 40.
   EXPECT_EQ(Learner.FindProp("caption")->Name, "CAPTION");
